Each benchmark in this file measures one fixed size: eight displays for the listing, 200 modes for the mode list, four adjusted displays for the gamma reload. A single size cannot show whether a slowdown is a constant overhead or a worse growth rate. The benchmarks should also report how each of these three paths grows with its input, from one display up to the 32 that a display server can report, and from a short mode list to one well past 200. The existing three results must keep their names and workloads so that earlier numbers stay comparable.

The three benchmarks each build a simulated machine once and then time one call: `list()`, `modes(1)` or `applyAll(adjustments)`. The size of the world is a constant in every case. `listEightDisplays` uses `kDisplays`, which is 8, `displaysModesOf200` uses `kManyModes`, which is 200, and `applyAllFourDisplays` uses `kAdjustedDisplays`, which is 4. Each benchmark therefore yields one point.

One point is enough to notice that something became slower, but not why. If the time for 200 modes doubles, that may be a new fixed cost per call, or sorting and duplicate removal that has become quadratic in the number of modes. The first hurts every card a little, while the second hurts only monitors with long mode lists, and hurts them badly. The same ambiguity exists for the listing and for the gamma reload, where a lookup per display could turn into a scan over all displays without looking alarming at 8 or 4.

Google Benchmark already has what this needs. A benchmark can be registered with a range of arguments, read the current one through `state.range(0)`, and report its size with `SetComplexityN`. With `Complexity()` on the registration, the library fits a growth curve over the runs and prints it with the fitting error. I prefer this to writing several more fixed-size functions by hand, because those would only give separate numbers that someone has to compare manually.

The obvious shortcut is to put the range on the three existing registrations. I don't want that, because the library appends the argument to the name, so `listEightDisplays` would become `listEightDisplays/8`, and any saved baseline that uses the plain name, or filter anchored to it at the end, would stop matching. The name would also be wrong for a run with 32 displays. So the fixed benchmarks stay registered exactly as they are, and the sweeps get their own names: `listByDisplayCount`, `modesByModeCount` and `applyAllByDisplayCount`.

To keep each pair measuring the same thing, I move the bodies into `runList`, `runModes` and `runApplyAll`, which take the size as a parameter. The fixed benchmark passes its constant, and the sweep passes `state.range(0)`. Copying the loops would be shorter to write, but the copies could drift apart, and then the point at 8 displays in the sweep would no longer be comparable with `listEightDisplays`.

For the display sweeps the upper end is 32, because the `DisplayServer` interface promises at most 32 online identifiers. A larger world might be cut off at that limit, and then the reported size would no longer match the work done, which would spoil the fit. With a multiplier of 2 the sizes are 1, 2, 4, 8, 16 and 32. For modes I take 16 to 512, also doubling, which gives six sizes on both sides of the existing 200 and a top that is more than twice as large.

The gamma setup needs more than a larger loop bound. The present formula gives display `d + 1` a dim of `0.6 + 0.1 * d` and a temperature of `0.5 - 0.3 * d`. That is sensible for `d` from 0 to 3, but at `d` equal to 31 it gives a dim of 3.7 and a temperature of -8.8, which is no realistic setting and would probably push much of the curve into clamping. The sweep would then vary the kind of adjustment along with the number of displays.

I therefore let the four settings take turns by computing `step` as `d % kAdjustedDisplays`. For the fixed benchmark `step` equals `d`, so display 1 still gets 0.6 and 0.5, and display 4 still gets 0.9 and -0.4. In the sweep, display 5 repeats the settings of display 1, and display 32 has `step` 3 and gets 0.9 and -0.4 instead of 3.7 and -8.8. The contrast of 1.1 and the gamma of 1.2 apply to every display, so none of the adjustments is the identity, and `applyAll` loads a computed ramp for each display at every size. The comment above that loop says that the settings differ per display, which no longer holds beyond four displays, so it has to change too.

The items counter deserves some care. `listEightDisplays` reports displays per second as iterations times 8, and with `displays` passed as 8 the shared body computes the same product; at a sweep size of 32 it counts 32 per iteration. The mode and gamma benchmarks report no items today, so I set that counter only in their sweeps and leave the output columns of the fixed ones unchanged. In the mode sweep an item is a mode that the server offers, not one that survives the filtering, because the input size is what the fit is about.

The cost is a longer run: three sweeps of six sizes add eighteen timed runs to an unfiltered invocation, plus the fitted lines. The worlds are built before the timing loop starts, so the larger setups do not leak into the measured times. Anyone who wants only the old numbers can still filter by the three old names.

This is measuring code, so there is no pass or fail to assert, and I would not put a threshold on the fitted curve, since it depends on the machine and its load. What is worth checking after building is the list of registered names. The three old names should appear without a suffix, the two display sweeps should end in 1 to 32, and the mode sweep should end in 16 to 512. The sweep of the listing at 8 should also land close to `listEightDisplays`, because both run the same body with the same world.

@@ -1,5 +1,6 @@
 // Hot paths of the display core: the listing every refresh and lid tick makes, the mode list
-// of a display card, and the gamma reload after every colour change.
+// of a display card, and the gamma reload after every colour change. Each runs at one fixed
+// size, to compare over time, and as a sweep over sizes that shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 constexpr int kModesPerDisplay = 40;
 constexpr int kManyModes = 200;
 constexpr int kAdjustedDisplays = 4;
+
+// Bounds of the sweeps, which double the size from one run to the next. A display server
+// reports at most 32 displays, so a larger world would not mean more work.
+constexpr int kSweepMaxDisplays = 32;
+constexpr int kSweepMinModes = 16;
+constexpr int kSweepMaxModes = 512;
 
 // Sizes, HiDPI variants and refresh rates mixed so that sorting and dedup have work to do.
 std::vector<sim::WorldMode> worldModes(int count, std::int32_t firstID) {
@@ -71,42 +78,86 @@
     Displays displays;
 };
 
-void listEightDisplays(benchmark::State& state) {
-    Machine m(world(kDisplays, kModesPerDisplay));
+void runList(benchmark::State& state, int displays) {
+    Machine m(world(displays, kModesPerDisplay));
     for (auto _ : state) {
         auto list = m.displays.list();
         benchmark::DoNotOptimize(list);
     }
     // items/s here are displays listed per second.
-    state.SetItemsProcessed(state.iterations() * kDisplays);
+    state.SetItemsProcessed(state.iterations() * displays);
 }
+
+void listEightDisplays(benchmark::State& state) { runList(state, kDisplays); }
 BENCHMARK(listEightDisplays)->Unit(benchmark::kMicrosecond);
 
-void displaysModesOf200(benchmark::State& state) {
-    Machine m(world(1, kManyModes));
+void listByDisplayCount(benchmark::State& state) {
+    runList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(listByDisplayCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kSweepMaxDisplays)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runModes(benchmark::State& state, int modeCount) {
+    Machine m(world(1, modeCount));
     for (auto _ : state) {
-        // Display 1 is the only display in this world and carries all 200 modes.
+        // Display 1 is the only display in this world and carries all the modes.
         auto modes = m.displays.modes(1);
         benchmark::DoNotOptimize(modes);
     }
 }
+
+void displaysModesOf200(benchmark::State& state) { runModes(state, kManyModes); }
 BENCHMARK(displaysModesOf200)->Unit(benchmark::kMicrosecond);
 
-void applyAllFourDisplays(benchmark::State& state) {
-    Machine m(world(kAdjustedDisplays, 1));
+void modesByModeCount(benchmark::State& state) {
+    runModes(state, static_cast<int>(state.range(0)));
+    // items/s here are modes the server offers, before unusable ones and duplicates go.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(modesByModeCount)
+    ->RangeMultiplier(2)
+    ->Range(kSweepMinModes, kSweepMaxModes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runApplyAll(benchmark::State& state, int displays) {
+    Machine m(world(displays, 1));
     Gamma gamma(m.machine.displayServer());
     std::map<DisplayID, ColorAdjust> adjustments;
-    // The settings differ per display, for example dim 0.6 and temperature 0.5 for display 1, and
-    // 0.9 and -0.4 for display 4; they are built once so that the loop times only applyAll.
-    for (int d = 0; d < kAdjustedDisplays; ++d) {
-        adjustments[static_cast<DisplayID>(d + 1)] = {
-            .dim = 0.6 + 0.1 * d, .contrast = 1.1, .temperature = 0.5 - 0.3 * d, .gamma = 1.2};
+    // Four settings take turns, from dim 0.6 and temperature 0.5 for display 1 to 0.9 and -0.4
+    // for display 4, so that many displays get no stranger values than four do. They are built
+    // once so that the loop times only applyAll.
+    for (int d = 0; d < displays; ++d) {
+        const int step = d % kAdjustedDisplays;
+        adjustments[static_cast<DisplayID>(d + 1)] = {.dim = 0.6 + 0.1 * step,
+                                                      .contrast = 1.1,
+                                                      .temperature = 0.5 - 0.3 * step,
+                                                      .gamma = 1.2};
     }
     for (auto _ : state) {
         gamma.applyAll(adjustments);
     }
 }
+
+void applyAllFourDisplays(benchmark::State& state) { runApplyAll(state, kAdjustedDisplays); }
 BENCHMARK(applyAllFourDisplays)->Unit(benchmark::kMicrosecond);
+
+void applyAllByDisplayCount(benchmark::State& state) {
+    runApplyAll(state, static_cast<int>(state.range(0)));
+    // items/s here are displays reloaded per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(applyAllByDisplayCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kSweepMaxDisplays)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora
